Some rows of the nonsense-input tests can pass without the refusal they describe. Four of them, the negative `practdist`, the infinite `E_0`, the NaN `dia` and the infinite `--burn-in` of `run`, match on the input's name alone, so a refusal for another reason satisfies them. A placeholder that no code fills goes to the program as it is. The control-byte check looks for the escape byte only. Please make those rows require the reason too, make the test reject unfilled placeholders and other raw control bytes except newline and tab, and cover an infinite `--burn-in` for `merge`.

The weakness is in how a row of this table reaches its verdict. The test runs the program, expects exit code 2, and looks for `message` as a substring of the error output. That is sound only if `message` is specific enough to identify one refusal. The comment on `NonsenseCase` says that a row may give only the part that names the input, and four rows do exactly that. They pass for any refusal that mentions the input, whatever the reason.

The row `field_infinite` shows the effect. It sets `E_0` to the string "-Inf" and expects only `input 'E_0'`. Suppose the program stopped reading "-Inf" as a number and complained about the type with a text such as `input 'E_0' must be a number`. The exit code would probably still be 2, the substring would still be found, and the row would pass although infinity is no longer being tested. If the row expects `input 'E_0' (the constant field, V/m) must be a finite number`, the same output fails it.

The longer texts do not need inventing, because neighbouring rows already state them. `field_nan` expects that E_0 sentence, followed by `it is nan`. `diameter_negative` expects `must be finite and not negative` for `dia`, and one condition with that wording should answer for NaN as well. The text for `practdist` follows from the NaN row of the same input in the same way, and the text for `--burn-in` follows from `run_burn_in_nan`.

I stop each of the four texts before the value. The NaN rows show that the program writes `nan`, but nothing here shows how it writes -5 or an infinity, so asserting `it is -5` or `it is inf` would be a guess about number formatting. The reason is the part that separates one refusal from another, and the rows need nothing beyond it. The comment on the struct has to change accordingly: it should ask for the name together with the reason, and say that a row may leave out the value.

The second gap is in the placeholders. The comment beside `arguments` offers `{xyz_file}`, but the loop that fills a row handles `{hostile}` and `{big}`, and I know that `FaultInputs::arguments` returns a word it does not recognise unchanged. Someone who trusts the comment would therefore hand the program a file literally called `{xyz_file}`. The comment needs the real names.

Correcting the comment does not protect against a simple misspelling. In a `merge` row with a bad `--burn-in`, the option is probably checked before the part files are opened, so a mistyped `{part1}` could go unnoticed while the row still passes. I want the test to stop before the program runs if any word still starts with `{` and ends with `}`. An `ASSERT_THAT` suits this, because the outcome of such a run says nothing about the row.

I considered making the shared `arguments` function throw on unknown words instead. That does not work, because this test relies on unknown words passing through so that it can fill its own three names afterwards. The check belongs after the local loop, where every legitimate placeholder has been replaced. Looking at the first and last character is enough, since the filled words are paths, options and numbers, and a path in the scratch folder does not begin with a brace.

The third gap is the check for control bytes. Its failure text says that a control byte of the file reached the message, but the condition searches for `'\x1b'` alone. The hostile file also carries a NUL, and the row expects it spelled out as `\x00`. Take an error output that holds the spelled-out name and then repeats the name with its escape spelled out but its NUL raw. The substring is found, `find('\x1b')` returns `npos`, and the test passes. Collecting the control bytes of that output gives one element, 0, and the check fails.

I could add a second `find` for `'\0'`, but that would tie the check to the two bytes in today's file while its failure text speaks of control bytes in general. A small function that returns the bytes below 0x20 and the byte 0x7f covers the class, and the matcher prints what it found. Newline and tab have to be exempt, because they only lay out a message. The conversion through `unsigned char` matters: where plain `char` is signed, the bytes of a UTF-8 path are negative and would otherwise count as below 0x20.

`merge` has a NaN row for `--burn-in` but no infinite one, while `run` has both. NaN and infinity fail different comparisons: a test such as `x >= 0` rejects NaN and lets infinity through. Each command therefore needs both values. The NaN rows of the two commands expect the same sentence, so the new `merge` row can expect its beginning, exactly as the `run` row does.

When the program behaves, the new checks find nothing in any row, so a mistake in them would go unseen. A function that always returned an empty vector would pass every row. I therefore want two direct tests that need no program run. For `C`, an escape, `[31m`, a NUL, `X`, a tab, 0x7f and a newline, the result should be 0x1b, 0 and 0x7f in that order. This also pins that the search does not stop at the NUL. The spelled-out form should give an empty result.

The placeholder test is similar: an argument list that contains `{xyz_file}` should give back just that word, and a list of ordinary words and options should give back nothing. The string with the NUL is best built by appending the character, so that no hand-counted length is needed.

No existing check becomes weaker. The exit code, the substring search and the absence of `out.json` stay as they are, the escape byte remains among the bytes that are rejected, and the four longer texts begin with the text that their rows expect today. What remains an inference is that the program uses the same sentence for each bad value of an input. The wording of the sentences supports this, since each one states the whole condition and not only the particular value that broke it.

@@ -15,21 +15,46 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One row of the table. The test applies change to the parameter document, fills the placeholders
-// in arguments, runs the program and looks for message as a substring of its error output, so a
-// row may give only the part that names the input. A row whose input is an option or a structure
-// file leaves change null.
+// in arguments, runs the program and looks for message as a substring of its error output. A row
+// gives the name of the input together with the reason for the refusal, since the name alone would
+// also match a refusal for some other reason; it may leave out the value that the program repeats.
+// A row whose input is an option or a structure file leaves change null.
 struct NonsenseCase {
   const char* name;
   std::function<void(json&)> change;   // of the default example, written as {changed}
-  std::vector<std::string> arguments;  // {changed}, {xyz_file} (below) and the shared inputs
-  const char* message;
+  std::vector<std::string> arguments;  // {changed}, {hostile}, {big} (below) and the shared inputs
+  const char* message;                 // the input and what is wrong with it
 };
 // GoogleTest finds this by its name and argument types and prints the row's name for a failing
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const NonsenseCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of a filled argument list that are still placeholders, such as a misspelt name.
+std::vector<std::string> unfilled_in(const std::vector<std::string>& words) {
+  std::vector<std::string> unfilled;
+  for (const std::string& w : words) {
+    if (w.size() > 2 && w.front() == '{' && w.back() == '}') unfilled.push_back(w);
+  }
+  return unfilled;
+}
+
+// The raw control bytes of a text, as numbers so that a failure prints them readably. Newline and
+// tab are left out, since they only lay a message out.
+std::vector<int> control_bytes_in(const std::string& text) {
+  std::vector<int> found;
+  for (const char ch : text) {
+    // Through unsigned char, or the bytes of a UTF-8 path could be negative and count as control bytes.
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte == '\n' || byte == '\t') continue;
+    if (byte < 0x20 || byte == 0x7f) found.push_back(byte);
+  }
+  return found;
+}
 
 class NonsenseInput : public ::testing::TestWithParam<NonsenseCase> {};
 
@@ -62,12 +87,15 @@
     if (w == "{big}") w = big;
     arguments.push_back(w);
   }
+  // A placeholder that nothing fills would reach the program as it is written, and the row would
+  // then test something other than its input.
+  ASSERT_THAT(unfilled_in(arguments), IsEmpty()) << "the row names a placeholder that nothing fills";
   const ProgramOutcome o = folder.run(arguments);
   EXPECT_EQ(o.exit_code, 2) << o.err;
   EXPECT_THAT(o.err, HasSubstr(c.message));
-  // The hostile row expects the escape spelled out as the text \x1b; the raw byte must not appear
-  // in any row's message, since a terminal would act on it.
-  EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "a control byte of the file reached the message";
+  // The hostile row expects the escape and the NUL spelled out as the texts \x1b and \x00; no raw
+  // control byte may appear in any row's message, since a terminal could act on it.
+  EXPECT_THAT(control_bytes_in(o.err), IsEmpty()) << "a control byte of the file reached the message";
   EXPECT_FALSE(fs::exists(folder / "out.json"));
 }
 
@@ -81,22 +109,35 @@
     {"practdist_negative",
      [](json& d) { d["practdist"] = -5; },
      {"run", "{changed}", "--output", "{out}"},
-     "input 'practdist'"},
+     "input 'practdist' (the ion-gas contact distance, A) must be finite and not negative"},
     {"field_nan",
      [](json& d) { d["E_0"] = "NaN"; },
      {"run", "{changed}", "--output", "{out}"},
      "input 'E_0' (the constant field, V/m) must be a finite number; it is nan"},
-    {"field_infinite", [](json& d) { d["E_0"] = "-Inf"; }, {"run", "{changed}", "--output", "{out}"}, "input 'E_0'"},
+    {"field_infinite",
+     [](json& d) { d["E_0"] = "-Inf"; },
+     {"run", "{changed}", "--output", "{out}"},
+     "input 'E_0' (the constant field, V/m) must be a finite number"},
     {"diameter_negative",
      [](json& d) { d["dia"] = -3.64e-10; },
      {"run", "{changed}", "--output", "{out}"},
      "input 'dia' (the gas molecule diameter, m) must be finite and not negative"},
-    {"diameter_nan", [](json& d) { d["dia"] = "NaN"; }, {"run", "{changed}", "--output", "{out}"}, "input 'dia'"},
+    {"diameter_nan",
+     [](json& d) { d["dia"] = "NaN"; },
+     {"run", "{changed}", "--output", "{out}"},
+     "input 'dia' (the gas molecule diameter, m) must be finite and not negative"},
     {"run_burn_in_nan",
      nullptr,
      {"run", "--burn-in", "nan", "--output", "{out}"},
      "--burn-in: give a finite number of at least 0 (it is nan)"},
-    {"run_burn_in_infinite", nullptr, {"run", "--burn-in", "inf", "--output", "{out}"}, "--burn-in"},
+    {"run_burn_in_infinite",
+     nullptr,
+     {"run", "--burn-in", "inf", "--output", "{out}"},
+     "--burn-in: give a finite number of at least 0"},
+    {"merge_burn_in_infinite",
+     nullptr,
+     {"merge", "{part1}", "{part2}", "--burn-in", "inf", "--output", "{out}"},
+     "--burn-in: give a finite number of at least 0"},
     {"merge_burn_in_nan",
      nullptr,
      {"merge", "{part1}", "{part2}", "--burn-in", "nan", "--output", "{out}"},
@@ -138,5 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, NonsenseInput, ::testing::ValuesIn(kNonsenseCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// While the program is right, the rows above never show that these two checks can fail, so each is
+// given a text or a list here that it must object to, and one that it must accept.
+TEST(NonsenseChecks, RawControlBytesAreFoundAlsoPastANul) {
+  // The NUL is appended as a character, since it would end a string literal early.
+  const std::string raw = std::string("C\x1b[31m") + '\0' + "X\t\x7f\n";
+  EXPECT_THAT(control_bytes_in(raw), ElementsAre(0x1b, 0, 0x7f));
+  EXPECT_THAT(control_bytes_in("unknown element 'C\\x1b[31m\\x00X'\n"), IsEmpty());
+}
+
+TEST(NonsenseChecks, UnfilledPlaceholdersAreFound) {
+  EXPECT_THAT(unfilled_in({"prepare", "{xyz_file}", "--charge", "1"}), ElementsAre("{xyz_file}"));
+  EXPECT_THAT(unfilled_in({"run", "--burn-in", "nan"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvant::testing
